The decoder test says that `xmlCharacterLength` measures the character at the offset, but it asks only about offset 0, so a decoder that ignores its offset would pass. Its comment also names lead byte C0, which no case covers. Please make the test prove lengths behind and between other characters, and cover cut sequences, surrogates, U+FFFE, U+FFFF and the limits of overlong forms.

The loop in `DecoderLengths` calls `xmlCharacterLength(c.text, 0)` for each row and compares the result with `c.length`. The second argument is always 0, so the test never shows that the decoder uses the offset. The comment above the test promises the length of the one character at the offset, and that promise goes unproved here. The texts of the other test probably exercise later offsets through `isXmlText`, but a failure there would not point at the decoder.

Take a decoder that always reads from `text[0]`. For the row "\xC3\xB6" the present loop gets 2 and passes, and every other row passes too, because offset 0 is the only one asked for. If the same decoder is given "a" behind the two bytes "\xC3\xB6", at offset 2, it answers 2 where 1 is right. So I keep the call at offset 0 and add two more for each row: one with the text at the end behind a two-byte character, and one with a "z" after it as well. A two-byte character in front is better than an ASCII letter, because the offset then counts bytes and differs from a character index.

I prefer to run the whole table through these positions rather than add a few rows with their own offset. An offset column would force a value into every existing row and would still cover only the rows someone thought of. The expected length can stay the same in all three positions because "z" is not a continuation byte and cannot complete a cut sequence. For example, "\xE2\x82" gives 0 when the text ends there, and "\xE2\x82" followed by "z" also gives 0.

The zero cases need work as well. The comment names lead bytes C0 and C1, but the overlong row holds only "\xC1\xBF", so I add "\xC0\x80". The header also promises 0 for a cut sequence, surrogates, U+FFFE and U+FFFF, and the comment's list of zero cases has none of these. I add sequences of two, three and four bytes that each lack their last byte. For the limits I put an accepted neighbour beside the refused value: "\xE0\x9F\xBF" gives 0 and "\xE0\xA0\x80" gives 3, while "\xEF\xBF\xBD" gives 3 and "\xEF\xBF\xBE" gives 0. "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, next to the existing refused row just above it. These pairs would catch a comparison that is off by one in either direction.

The comment has to list the new zero cases and state the three positions, otherwise it would be incomplete. With three checks per row, `SCOPED_TRACE(c.label)` names the row for all of them, so the label no longer has to be streamed into the assertion. All the expected values follow from the header's description of the decoder, so only the test has to change.

@@ -78,8 +78,10 @@
 
 // xmlCharacterLength gives the byte length of the one character at the offset, or 0 when that
 // character is one XML cannot carry. Zero cases here: a C0 control other than tab, lead bytes C0
-// and C1, a code point above U+10FFFF, a stray continuation byte, or a lead byte followed by a
-// non-continuation byte. DEL counts as a one-byte character.
+// and C1, longer overlong forms, a surrogate, U+FFFE and U+FFFF, a code point above U+10FFFF, a
+// stray continuation byte, a lead byte followed by a non-continuation byte, or a sequence cut by
+// the end of the text. DEL counts as a one-byte character. Each length must hold at the start of
+// a text, at its end behind another character, and between two characters.
 TEST(XmlText, DecoderLengths)
 {
     struct {
@@ -91,8 +93,22 @@
         {"C0 control", "\x1F", 0}, {"two bytes", "\xC3\xB6", 2}, {"lowest two-byte lead", "\xC2\x80", 2},
         {"overlong lead", "\xC1\xBF", 0}, {"three bytes", "\xE2\x82\xAC", 3}, {"four bytes", "\xF0\x9F\x90\x98", 4},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0}, {"stray continuation", "\x80", 0},
-        {"bad continuation", "\xC3\x41", 0},
+        {"bad continuation", "\xC3\x41", 0}, {"overlong NUL", "\xC0\x80", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0}, {"lowest three bytes", "\xE0\xA0\x80", 3},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0}, {"lowest four bytes", "\xF0\x90\x80\x80", 4},
+        {"below the surrogates", "\xED\x9F\xBF", 3}, {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0}, {"above the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFD", "\xEF\xBF\xBD", 3}, {"U+FFFE", "\xEF\xBF\xBE", 0}, {"U+FFFF", "\xEF\xBF\xBF", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4}, {"cut two bytes", "\xC3", 0},
+        {"cut three bytes", "\xE2\x82", 0}, {"cut four bytes", "\xF0\x9F\x90", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xmlCharacterLength(c.text, 0), c.length) << c.label;
+    // Two bytes long, so that the offset behind it is a byte offset and no character index.
+    const std::string before = "\xC3\xB6";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(xmlCharacterLength(c.text, 0), c.length);
+        EXPECT_EQ(xmlCharacterLength(before + c.text, before.size()), c.length) << "at the end";
+        // "z" continues no sequence, so a cut one stays cut.
+        EXPECT_EQ(xmlCharacterLength(before + c.text + "z", before.size()), c.length) << "in the middle";
+    }
 }
